The task-list benchmark mishandles its own failures. When a list does not load whole, the run stops with an error but leaves the main window loaded, although the window system and program state it was built on are about to go away. When a save fails, nothing is reported: the time of the failed save goes into the save figures, and a task-list file that was not made shows up later as a loading error. A failed save should end the run with its own error, and the main window should be released however the run ends.

The benchmark ends with a plain call to `vyx::testing::ReleaseMainWindow()` as its last statement. The check on `tasks.ListCount()` reports an error and then returns from inside the measuring loop, so that path never reaches the release. The main window then outlives the function's locals, including `program`. `frmMain` probably stays alive as a default instance, so a later benchmark in the same process, or the process exit, could meet a window whose window system is already destroyed.

The second weakness is that both calls to `SaveListToFile` ignore their result. That function returns false when nothing could be written, and the old file then stays whole. In the measured loop, the time between `t1` and `t2` goes into `save[n]` whether or not anything was written. In the preparation, a failed save leaves `files[n]` naming a file that probably does not exist, and the problem surfaces only when the load comes up short.

Two inputs show the difference. Suppose `n` is 2000 and only 1200 rows arrive. The present lines report "the list did not load whole" and return with the window still loaded, whereas the new lines give the same message and release the window on the way out. Now suppose `n` is 500 and writing `again.lst` fails. At present `ListCount()` is still 500, so the check passes and the duration of the failed save is pushed into `save[500]`. With the new lines the run ends with "the list did not save", and neither figure from that turn is kept.

For the release I use a small local struct whose destructor calls `ReleaseMainWindow()`, declared directly after `LoadMainWindow`. The obvious alternative is to repeat the call before each return, but there are now three early returns, and the next one somebody adds would bring the same mistake back. The destructor also covers an exception thrown after the window is loaded. The struct stays inside the function because nothing else needs it.

The position of that object matters. Locals are destroyed in reverse order, so an object declared after `program` is destroyed before it. The release sets `ExitNow` on the program state, and `ProgramStateScope` puts the saved state back afterwards, which is the order a normal run has today. The only shift on the normal path is that `files` and `sizes` are destroyed before the release instead of after it. The window does not use either of them, because `LoadListFromFile` takes the file name only for the duration of the call.

In the loop I move the count check ahead of the save. A list that did not load whole is the wrong input for a save measurement, and checking it first means each error names the step that failed. The check must not be charged to either figure, so the save gets its own start time: the load runs from `t0` to `t1` as before, and the save runs from `t2` to `t3`. The result of the save goes into a `bool` and is tested only after `t3` is taken, so the reporting branch stays outside the measurement too.

I leave the result of `LoadListFromFile` unused. The list is cleared before each load, so a file that cannot be read leaves too few rows, and the count comparison already catches that. I also do not compare `again.lst` with the file that was loaded, because whether a load followed by a save reproduces the same bytes is something I would have to check first.

A successful run still fills `load` and `save` for each size and prints its medians as before. The failure paths are what deserve a check. Making the target folder unwritable before the preparation should give the message about the task-list file, and making it unwritable only before the measured save should give the one about saving. In both cases, a second benchmark that loads the main window afterwards in the same process should start cleanly.

@@ -38,6 +38,11 @@
     vyx::testing::UseMainWindowVariant(program.State());
     program.Store("ShowTip", "否");
     frmMain* f = vyx::testing::LoadMainWindow(dir.path(), vyx::testing::FakePlayerServices());
+    // Releases the window on every way out of the run, the errors included,
+    // while the window system and the program state still stand.
+    struct WindowRelease {
+        ~WindowRelease() { vyx::testing::ReleaseMainWindow(); }
+    } windowRelease;
     frmMain::Listbox& tasks = *f->ctlListbox2;
 
     const std::vector<int> sizes{500, 1000, 2000, 5000};
@@ -59,7 +64,10 @@
         }
         tasks.SetRefresh(true);
         files[n] = dir.file("tasks" + std::to_string(n) + ".lst");
-        tasks.SaveListToFile(files[n]);
+        if (!tasks.SaveListToFile(files[n])) {
+            state.SkipWithError("a task-list file could not be made");
+            return;
+        }
     }
     for (auto _ : state) {
         std::map<int, std::vector<double>> load, save;
@@ -72,14 +80,19 @@
                 tasks.LoadListFromFile(files[n]);
                 sys.DoEvents();  // what the load left for the pump
                 const auto t1 = Clock::now();
-                tasks.SaveListToFile(dir.file("again.lst"));
-                const auto t2 = Clock::now();
                 if (tasks.ListCount() != n) {
                     state.SkipWithError("the list did not load whole");
                     return;
                 }
+                const auto t2 = Clock::now();  // the check above is in neither figure
+                const bool saved = tasks.SaveListToFile(dir.file("again.lst"));
+                const auto t3 = Clock::now();
+                if (!saved) {  // nothing was written: its time is no save's time
+                    state.SkipWithError("the list did not save");
+                    return;
+                }
                 load[n].push_back(Seconds(t0, t1));
-                save[n].push_back(Seconds(t1, t2));
+                save[n].push_back(Seconds(t2, t3));
             }
         }
         for (int n : sizes) {
@@ -94,7 +107,6 @@
         state.counters["per_task_5000_over_500"] = perSmall > 0 ? perLargest / perSmall : 0;
         std::printf("time per task, 5,000 over 500: %.2f\n", perSmall > 0 ? perLargest / perSmall : 0);
     }
-    vyx::testing::ReleaseMainWindow();
 }
 BENCHMARK(BM_TaskListFile)->Unit(benchmark::kSecond)->Iterations(1);
 
